A download fails with "the server stopped sending" when the progress callback itself takes longer than the stall timeout, even though the server kept sending body data in the meantime. A slow callback alone should not end such a download. A server that really goes silent must still be given up on.

Each round of the loop in Run calls multi_perform, passes the queued reports to the callback, possibly sends a kBindDownloadingData report, and then compares Clock::now() with transfer_.lastActivity. The callback therefore runs between the last chance to read from the socket and the stall check. While the callback runs, libcurl reads nothing, so lastActivity cannot move, and the whole duration of the callback is counted as silence from the server. Bytes that arrived in the meantime wait in the socket buffer, but the check fails the download before the next multi_perform can pick them up.

The silence has to be measured right after multi_perform, because at that point libcurl has just had the opportunity to take whatever was waiting. I store that duration and let the existing check use it, so the check keeps its place after the reports, and an abort by the callback still wins over a stall. Setting lastActivity to the current time after each report would be wrong: idle reports go out every interval, so a dead server would never time out. Moving lastActivity forward by the callback's duration would work, but it would stretch the timeout by all the time spent in idle reports.

Take the default stallTimeoutMs of 30000 and a callback that blocks for 40 seconds on a code 5 report, just after a chunk was read. Under the present lines the check sees about 40 seconds and fails. Under the new lines the silence is close to zero, the loop goes on, and the next multi_perform reads the waiting bytes. If the server sent nothing during those 40 seconds, the next round measures about 40 seconds and fails with the same reason, so a real stall is noticed one round later at most.

Time spent in the callback while a connection is still being set up is a separate matter, since libcurl's own connect timeout probably counts it too; I leave that alone. A test should use a short stall timeout and a callback that sleeps past it once during the body, while a local server keeps sending, and expect success. A second test should have the server stop in the middle of the body and expect the stall failure.

@@ -307,6 +307,11 @@
         if (curl::multi_perform(multi_, &running) != CURLM_OK) {
             return fail(UrlFailureKind::Other, "the download service failed");
         }
+        // The server's silence is measured here, before the callback object runs: multi_perform has
+        // just read whatever was waiting, so lastActivity is up to date.  While the callback object
+        // runs nothing is read, and its own time must not pass for a stall; if the server was
+        // silent meanwhile as well, the next round measures that.
+        const auto silence = Clock::now() - transfer_.lastActivity;
         // Reports that the callbacks queued during this multi_perform go out before any progress
         // report, keeping their order.
         if (!Deliver(callback)) {
@@ -325,7 +330,8 @@
         }
         if (!running)
             break;
-        if (Clock::now() - transfer_.lastActivity >= stall) {
+        // Checked only after the reports, so that an abort by the callback takes precedence.
+        if (silence >= stall) {
             return fail(UrlFailureKind::Other, "the server stopped sending");
         }
         if (Clock::now() - lastReport_ >= interval && !Report(callback, {})) {
